When a manual page test fails, its output rarely says why. If the page cannot be written to a temporary file, or if man is missing or hangs, rendering returns a result with empty error text. If a usage line, option, tab or action is not found on the page, the message repeats the expected text but not what the page has there. The minimum counts of commands and actions also fail without showing what was counted. These failures should explain themselves in the test log, because the rendered page is gone afterwards. What the tests accept should stay the same.

The helper Render has several ways to fail, and most of them are silent. If the temporary file does not open, it returns a default CliResult, whose code is -1 and whose out and err are empty. If waitForFinished returns false, it returns the same empty result. The result of f.write is ignored, so a short write hands man a truncated page, and the failure then looks like a fault in the page.

The case where waitForFinished returns false matters most, because it covers two different situations. One is a machine without man, where the process never starts. The other is a man process that is still running after 60000 milliseconds. The first calls for installing a package and the second for looking at the page or the machine, but today both end as code -1 with no text. QProcess knows the difference and offers it through errorString, so the helper only has to pass it on.

The natural carrier for the reason is the err member of CliResult. The tests probably already stream err when the rendering code is not 0, so a reason placed there reaches the log without any new plumbing. A separate status type or an extra output parameter would force every caller of Render to change for no gain. CliResult is also shared with runCli, so I leave its shape alone and only fill in what Render returns.

There is also the case where man starts and then crashes. At present Render copies p.exitCode() without looking at exitStatus, and Qt does not define the exit code as meaningful after a crash. runCli already reports -1 for an abnormal exit, so I make Render do the same and put the reason in err. I read both output channels before deciding on the outcome, so that any warnings man printed before a crash or a timeout are kept after the reason.

With a man that cannot be found, the present lines give code -1 and an empty err. The new lines give code -1 and an err that begins with "man did not run to its end: ", followed by the text QProcess has for the failed start. If man runs normally, code, out and err get the same values as before. In particular, err must not gain any text on a normal run, because a clean rendering is recognised by an empty err.

The second weakness is in the checks that look for an entry in the flattened page. Each is an EXPECT_TRUE around text.contains, and on failure it prints the expected string and the fact that the value was false. That does not tell a lost entry from one that is there with one character different. With groff escapes the second kind is quite likely: a hyphen turned into another dash, or a quote that became typographic, is hard to guess from the expected string alone.

Printing the whole page on each miss would contain the answer, but it would bury it. A page that loses its action section would then print itself once per action. What a reader wants is the point where the page and the expected text part ways. So I look for the longest beginning of the expected text that the page does contain, and show a short stretch of the page after it.

I put this into a function, Has, that returns testing::AssertionResult, so that the check and its explanation stay together. Streaming a separate description after each EXPECT_TRUE would mean repeating the expected expression, and the two copies could drift apart. Has succeeds exactly when text.contains(wanted) is true, so no check gets looser or stricter. The search for the longest beginning runs only after that test has failed, so a passing run does no extra searching.

Suppose the help has the line "  list --db FILE [--json]" and the page says "list --db FILE [--csv] Liste". The present check prints the help line and false versus true. Under the new check, the message gives the wanted text "list --db FILE [--json]", then the part the page has, "list --db FILE [--", and then what follows it, starting with "csv] Liste". The place where the two texts disagree can be read directly.

Tab and action names are searched with a space on each side, and that needs some care. A leading space is found on practically any page, so a match of only that space says nothing, and I report it as no beginning found. The trailing space matters too: if the page has a comma right after the name, the failure is caused by that space alone, so I print the strings in quotes. If a short beginning occurs several times, Has shows the first occurrence, which may not be the intended entry. For a mismatch late in the text, the beginning is usually long enough to be distinctive.

Some context is worth adding beside Has. When an option's Text is missing, the sentence alone does not say which option it belongs to, so I stream o.Syntax with it. A missing action name gets its tab in the same way, and the shortcut check keeps printing the full line from the actions listing. The two minimum counts, 8 commands and 50 actions, depend on how the printed listing is parsed. If the format of that listing shifts, the count drops for a reason that only the listing reveals, so these checks print the listing they were counted from.

No new test case is needed, since the existing cases exercise Render and Has on their successful paths. The failure paths can be checked by hand: running with a PATH that has no man should show the start error, and altering one expected string should show where it departs from the page. What has to hold in ordinary runs is that the same strings are sought and the same thresholds apply. No program code is involved, and the added messages appear only when something fails.

@@ -11,15 +11,27 @@
 
 namespace {
 
-// What man prints of a page, and what it warns about on standard error.
+// What man prints of a page, and what it warns about on standard error. When man does
+// not run to its end, code is -1 and err begins with the reason.
 CliResult Render(const QString& page)
 {
+    CliResult r;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        r.err = "no temporary directory for the page: " + dir.errorString();
+        return r;
+    }
     const QString file = dir.filePath("page.1");
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly))
-        return {};
-    f.write(page.toUtf8());
+    if (!f.open(QIODevice::WriteOnly)) {
+        r.err = "cannot open " + file + ": " + f.errorString();
+        return r;
+    }
+    const QByteArray source = page.toUtf8();
+    if (f.write(source) != source.size() || !f.flush()) {
+        r.err = "cannot write " + file + ": " + f.errorString();
+        return r;
+    }
     f.close();
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -29,12 +41,13 @@
     p.setProcessEnvironment(env);
     // As lintian checks a page: every groff warning on.
     p.start("man", {"--warnings", "-E", "UTF-8", "-l", file});
-    CliResult r;
-    if (!p.waitForFinished(60000))
-        return r;
-    r.code = p.exitCode();
+    const bool finished = p.waitForFinished(60000);
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else  // not installed, too slow or crashed: errorString tells which
+        r.err = "man did not run to its end: " + p.errorString() + "\n" + r.err;
     return r;
 }
 
@@ -44,6 +57,29 @@
     text.remove(QRegularExpression("\x08."));  // overstrike, in case
     text.replace(QRegularExpression("\\s+"), " ");
     return text;
+}
+
+// Whether the flattened page has the wanted text. If not, the failure shows the longest
+// beginning of it that the page has and what follows there, which tells an entry that
+// differs by a character from one that is lost.
+testing::AssertionResult Has(const QString& text, const QString& wanted)
+{
+    if (text.contains(wanted))
+        return testing::AssertionSuccess();
+    qsizetype found = wanted.size() - 1;
+    while (found > 0 && !text.contains(wanted.left(found)))
+        --found;
+    const QString start = wanted.left(found);
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "wanted: \"" << wanted.toStdString() << "\"\n";
+    if (start.trimmed().isEmpty()) {
+        missing << "the page has no beginning of it";
+        return missing;
+    }
+    const QString rest = text.mid(text.indexOf(start) + found, 60);
+    missing << "the page has: \"" << start.toStdString() << "\"\n"
+            << "followed by: \"" << rest.toStdString() << "\"";
+    return missing;
 }
 
 } // namespace
@@ -66,9 +102,9 @@
         if (!line.startsWith("  ") || line.startsWith("      "))
             continue;
         ++commands;
-        EXPECT_TRUE(text.contains(Flat(line.trimmed()))) << line.toStdString();
+        EXPECT_TRUE(Has(text, Flat(line.trimmed())));
     }
-    EXPECT_GE(commands, 8);
+    EXPECT_GE(commands, 8) << "usage lines counted in:\n" << help.out.toStdString();
 }
 
 TEST(CliMan, TheProgramPageListsEveryOptionAndActionAndRendersCleanly)
@@ -83,8 +119,8 @@
     const QString text = Flat(shown.out);
     for (const QList<TCommandLineOption>* rows : {&CommandLineSwitches(), &CommandLineOptions()})
         for (const TCommandLineOption& o : *rows) {
-            EXPECT_TRUE(text.contains(o.Syntax)) << o.Syntax.toStdString();
-            EXPECT_TRUE(text.contains(Flat(o.Text))) << o.Text.toStdString();
+            EXPECT_TRUE(Has(text, o.Syntax));
+            EXPECT_TRUE(Has(text, Flat(o.Text))) << "the text of " << o.Syntax.toStdString();
         }
     // Each action of `actions` ("Name" or "Name (Shortcut)" at the start of a line)
     // under its tab, with its shortcut.
@@ -93,7 +129,7 @@
     for (const QString& line : actions.out.split('\n')) {
         if (line.startsWith("== ")) {
             tab = line.mid(3, line.size() - 6);
-            EXPECT_TRUE(text.contains(" " + tab + " ")) << tab.toStdString();
+            EXPECT_TRUE(Has(text, " " + tab + " ")) << "a tab of the actions";
             continue;
         }
         if (line.isEmpty() || line.startsWith(' '))
@@ -101,13 +137,13 @@
         ++count;
         const qsizetype paren = line.indexOf(" (");
         const QString name = paren > 0 ? line.left(paren) : line;
-        EXPECT_TRUE(text.contains(" " + name + " ")) << name.toStdString();
+        EXPECT_TRUE(Has(text, " " + name + " ")) << "an action of the tab " << tab.toStdString();
         if (paren > 0) {
-            EXPECT_TRUE(text.contains("Raccourci : " + line.mid(paren + 2).chopped(1) + "."))
-                << line.toStdString();
+            EXPECT_TRUE(Has(text, "Raccourci : " + line.mid(paren + 2).chopped(1) + "."))
+                << "the shortcut of " << line.toStdString();
         }
     }
-    EXPECT_GE(count, 50);
+    EXPECT_GE(count, 50) << "actions counted in:\n" << actions.out.toStdString();
 }
 
 TEST(CliMan, AnUnknownPageIsAUsageError)
